build_rtt_packet encrypts whatever RTT it is given, yet the responder refuses zero, negative and non-finite values with InvalidRtt. A zero measurement on a fast link should still produce an RTT packet the responder accepts, and an unusable value should fail at the sender with InvalidRtt.

build_rtt_packet checks only that the link is Active, then writes the bits of rtt_s behind the 0xCB marker. The receiving side is stricter: after reassembling measured, it returns InvalidRtt unless the value is finite and greater than 0.0. So one end can build a packet that the other end always refuses. Zero is the case that matters most. The tick code passes in a measured rtt_s, and if that measurement comes from a millisecond clock, which is probable but still has to be checked, a reply within the same millisecond gives 0.0. The responder then refuses the packet, and the handshake probably does not complete on its side.

I fix this in the sender and leave the set of accepted values alone. Accepting zero in the receiver would help only against peers running the new code, and it would let a zero RTT through to whatever uses the stored figure. A zero therefore goes out as one microsecond, the unit of rtt_us. I replace only zero and do not raise every small value to a minimum, so any positive finite RTT keeps its exact bits on the wire. Negative, infinite and NaN values are not measurements at all, so the builder returns InvalidRtt for them instead of inventing a number. Both ends use the same predicate, so they cannot drift apart again.

With 0.0, the present code sends 0xCB followed by eight zero bytes, and the receiver answers InvalidRtt. With the new code the plaintext holds 0.000001, which passes the receiver's check. With -1.0, the present code returns a packet that is bound to be refused, whereas the new code returns InvalidRtt to the caller. An RTT of 0.25 gives the same plaintext before and after.

Negative zero compares equal to 0.0, so it is also sent as one microsecond. The Active check still comes first, so an inactive link reports InvalidState whatever the RTT is, and a refused value draws no IV from rng. A test should send 0.0 and -0.0 through both ends and expect success, and it should expect InvalidRtt from the builder for a negative value, an infinity and NaN. It should also encrypt a hand-made zero plaintext to confirm that the receiver still refuses it. Any existing test that uses the builder to make a bad RTT packet would need that same route.

@@ -25,6 +25,14 @@
 constexpr std::uint8_t kRttMarker = 0xCB;
 // One marker byte followed by the eight bytes of a double.
 constexpr std::size_t kRttPlaintextSize = 9;
+// Sent in place of an RTT measured as zero, which the responder would refuse: one microsecond,
+// the unit of Link::rtt_us.
+constexpr double kRttForZeroSeconds = 0.000001;
+
+// The RTT values a responder takes: finite and above zero, so neither NaN nor -0.0.
+bool usable_rtt(double rtt_s) {
+    return std::isfinite(rtt_s) && rtt_s > 0.0;
+}
 
 // With kDataFlags 0x0C, a non-None context gives 0x2C, and None leaves 0x0C.
 std::uint8_t with_context_flag(std::uint8_t flags, PacketContext context) {
@@ -116,12 +124,15 @@
 
 // Writes the value as a MessagePack float 64: the marker, then the IEEE-754 bits most significant
 // byte first. At i=0 the shift of 56 puts the top byte in plaintext[1]; at i=7 the shift of 0 puts
-// the low byte in plaintext[8].
+// the low byte in plaintext[8]. Zero goes out as kRttForZeroSeconds; any other value that the
+// responder would refuse gives InvalidRtt here.
 std::expected<Bytes, LinkError> Link::build_rtt_packet(RandomSource& rng, double rtt_s) const {
     if (!active(state)) return std::unexpected(LinkErrorKind::InvalidState);
+    const double sent = rtt_s == 0.0 ? kRttForZeroSeconds : rtt_s;
+    if (!usable_rtt(sent)) return std::unexpected(LinkErrorKind::InvalidRtt);
     std::array<std::uint8_t, kRttPlaintextSize> plaintext;
     plaintext[0] = kRttMarker;
-    const auto bits = std::bit_cast<std::uint64_t>(rtt_s);
+    const auto bits = std::bit_cast<std::uint64_t>(sent);
     for (int i = 0; i < 8; ++i)
         plaintext[static_cast<std::size_t>(1 + i)] =
             static_cast<std::uint8_t>(bits >> (56 - 8 * i));
@@ -165,8 +176,7 @@
     for (std::size_t i = 1; i < kRttPlaintextSize; ++i)
         bits = bits << 8 | (*plaintext)[i];
     const double measured = std::bit_cast<double>(bits);
-    // Rejects infinities and NaN, and through the second test also zero, -0.0 and negative values.
-    if (!std::isfinite(measured) || !(measured > 0.0))
+    if (!usable_rtt(measured))
         return std::unexpected(LinkErrorKind::InvalidRtt);
 
     // Clamps to kLinkMaxRttSeconds before storing; 0.25 s becomes rtt_us 250000 and logs rtt_ms
